In the run-time error dialog, the rule that ties a button's choice to the integer the dialog ends with is written twice: the click handler adds the base, and the code after `exec` compares and subtracts it. The two halves sit far apart and rely on a comment to stay in step. The choice buttons and the report button also repeat the same steps to be created, named and placed in the row. State the rule in one place and the button set-up once. The dialog's behaviour, button names, order and results must stay as they are.

The dialog reports its outcome as a plain integer, because that is what `done` takes and `exec` returns. A choice button ends the loop with `kChoiceResultBase` plus the numeric value of its `ErrorChoice`, and the end of the function turns that number back into a choice. The arithmetic is right today, but its two halves are separated by all the set-up of the report button. The handler even carries a comment explaining what the subtraction after `exec` will do. When one expression needs a comment about another one further down, the two belong together.

The buttons have a similar problem on a smaller scale. The loop body and the report button both construct a `QPushButton` from UTF-8 text with `owner` as parent, set an object name, and later add the widget to `buttons`. For the report button, the `addWidget` call comes only after its click handler, so its place in the row is decided well away from its construction. A change to how buttons are built would have to be made in both places.

I put the encoding and its inverse directly below `kChoiceResultBase`, as `ResultFromChoice` and `ChoiceFromResult`. The constant is then used only by those two neighbours, and the explanation of Escape and window closing moves to the decoder, where the comparison is. An alternative is to capture the chosen value in a local variable and let the handler write to it, which would avoid integers altogether. I prefer to keep the dialog result, since it already carries the answer and leaves `Rejected` to stand for closing without a choice.

For the buttons I add `AddButton`, which covers only the steps that both kinds share: construction, object name and position in the row. It returns the button so that the caller can finish it. I leave the signal connections with the callers, because one handler ends the dialog and the other opens a report while the loop keeps running. The same goes for `setDefault` and `setAutoDefault`, which say something different about each button. Passing all of that through parameters would make the helper harder to read than the repetition it replaces.

Worked values show that the results do not move. `ErrorChoice` is declared as `Quit`, `Retry`, `Default`, so `Retry` has the value 1. Under the present lines a click on it calls `done(101)`, and 101 is not below 100, so the subtraction gives 1, which is `Retry`. Under the new lines `ResultFromChoice` gives 101 as well, and `ChoiceFromResult(101)` returns `Retry`. If the user presses Escape, the result is `Rejected`, which is 0. Today the test against the base fails and the function returns `Quit`; the new decoder takes its early return and also gives `Quit`.

The one thing that does shift is when a button joins the layout: now immediately after it is named, before its handler is connected and its default flags are set. That is safe, because the button already has the dialog as its parent from construction, so adding it to the row does not reparent it, and none of this happens after `exec` has started. The position in the row is also unchanged. The choice buttons are added in loop order, then the stretch, and then the report button, since its `AddButton` call comes after `addStretch`.

Lifetimes stay as they are. Each handler still uses `owner` as its context, and the choice handler now captures the ready integer instead of the enum value. The result of `exec` is still copied into `result` before the dialog is deleted, so decoding it afterwards does not touch the dialog. `ChoiceFromResult` works on that integer alone.

Callers need no change, as the signature and the returned choices are the same. The tests already run the dialog for a choice and for closing, which probably exercises both directions of the conversion. What they should pin down is that `Quit`, `Retry` and `Default` each come back as themselves, that closing the window gives `Quit`, and that the buttons are still found under their existing object names. A separate test of the two conversion functions would add little, since they are private to this file and the dialog's return value shows their combined effect.

@@ -22,6 +22,18 @@
 // Dialog results above QDialog's own Accepted and Rejected.
 constexpr int kChoiceResultBase = 100;
 
+// The dialog result that stands for a choice: a choice of value 1 ends the dialog with 101.
+int ResultFromChoice(ErrorChoice choice) {
+    return kChoiceResultBase + static_cast<int>(choice);
+}
+
+// The inverse of ResultFromChoice. Closing the window or pressing Escape gives Rejected, which is 0
+// and so below the base: that counts as Quit.
+ErrorChoice ChoiceFromResult(int result) {
+    if (result < kChoiceResultBase) return ErrorChoice::Quit;
+    return static_cast<ErrorChoice>(result - kChoiceResultBase);
+}
+
 // Quit leaves the switch to share the final return, which also gives every path a value.
 const char* ButtonName(ErrorChoice choice) {
     switch (choice) {
@@ -37,6 +49,14 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds a named push button at the end of the row. The caller connects it and sets its default flags.
+QPushButton* AddButton(const char* label, const char* name, QHBoxLayout* row, QDialog* dialog) {
+    auto* button = new QPushButton(QString::fromUtf8(label), dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -66,21 +86,15 @@
     // are cut when the dialog dies.
     QDialog* owner = dialog.data();
     for (const ErrorDialogChoice& choice : ErrorDialogChoices(request)) {
-        auto* button = new QPushButton(QString::fromUtf8(choice.label), owner);
-        button->setObjectName(ButtonName(choice.choice));
-        QObject::connect(button, &QPushButton::clicked, owner, [owner, result = choice.choice] {
-            // A choice of value 1 ends the dialog with 101, and the subtraction after exec gives 1
-            // back.
-            owner->done(kChoiceResultBase + static_cast<int>(result));
-        });
+        QPushButton* button = AddButton(choice.label, ButtonName(choice.choice), buttons, owner);
+        QObject::connect(button, &QPushButton::clicked, owner,
+                         [owner, result = ResultFromChoice(choice.choice)] { owner->done(result); });
         // Quit is the button Enter presses when the dialog opens.
         button->setDefault(choice.choice == ErrorChoice::Quit);
-        buttons->addWidget(button);
     }
     buttons->addStretch();
 
-    auto* seeLog = new QPushButton(QString::fromUtf8(kSeeReportLabel), owner);
-    seeLog->setObjectName(kErrorSeeLogButton);
+    QPushButton* seeLog = AddButton(kSeeReportLabel, kErrorSeeLogButton, buttons, owner);
     // Push buttons in a dialog are auto-default and would take over Enter when focused; this one
     // stays out of that.
     seeLog->setAutoDefault(false);
@@ -91,14 +105,10 @@
     QObject::connect(seeLog, &QPushButton::clicked, owner, [&openReport, reportPath] {
         if (openReport) openReport(reportPath);
     });
-    buttons->addWidget(seeLog);
 
     const int result = dialog->exec();
     delete dialog.data();
-    // Closing the window or pressing Escape gives Rejected, which is 0 and so below the base: that
-    // falls through to Quit.
-    if (result >= kChoiceResultBase) return static_cast<ErrorChoice>(result - kChoiceResultBase);
-    return ErrorChoice::Quit;
+    return ChoiceFromResult(result);
 }
 
 }  // namespace kit
